A menu that is open keeps the entries it had when it was opened. A command can therefore still be chosen after an alert, a sheet or a pushed view has made it invalid, and it is carried out anyway. Commands that are not valid at the moment they are chosen should be refused. The menu bar should still close, and the log should say which command was refused and why.

At present perform emits willPerform and goes straight into the switch. It trusts that whoever chose the command was offered a valid one. That trust has a gap: CommandMenu holds a snapshot of its entries, and while a menu is open, replacement entries wait until it has closed. An entry that was enabled when the menu opened therefore stays enabled even if the window's state changes underneath it. A recognition that ends or an alert that appears can cause this, because neither waits for the user to finish with the menu.

The remedy is to ask validate again inside perform. The entries' enabled flags probably come from the same function, so a second rule written here could drift away from the first. Replacing the entries of an open menu would be the other way, but it would move or grey out rows under the pointer, which the snapshot exists to avoid. A check in the two constructor lambdas would have to be written twice, whereas perform is the one point that both menus pass through.

The order matters. willPerform ends the walk through the menu bar, and today it is emitted for a stale command too. I keep it first and unconditional, so a refused choice still closes the menu bar instead of leaving it active over an alert. The check comes after it and directly before the switch, so it sees whatever state the listeners leave behind. A refusal is a matter of timing and not a programming error, so it is logged at info level and not as a warning. I don't raise an alert for it either, since the usual obstacle is itself an alert or a sheet that the user is already looking at.

Take SelectSong, whose value is 5, chosen from an open menu just after an alert has become visible. Today willPerform is emitted and the switch runs with SelectSong, so the command is carried out behind the alert. With the check, willPerform is still emitted, validate should return false, and perform logs "Command 5 was refused: an alert is up" and returns. NewWindow, with the value 0, should pass validate even then, and it still emits newWindowKeyCommanded. The reason is looked up from the top layer down: alert, sheet, pushed view. If none of them is there, the refusal must come from the detail controller, and the text says so.

A test should open the file menu, present an alert, trigger the row of SelectSong and expect one willPerform and no new sheet. A second case should trigger NewWindow in the same state and expect its signal. It still has to be checked whether validateCommand depends on anything that changes without a signal, such as the clipboard for PasteLink. In that case the fresh answer would decide, and not the one from when the entries were built.

@@ -5,8 +5,27 @@
 #include "ui/Presentation.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace trackwise {
+
+namespace {
+
+Q_LOGGING_CATEGORY(menusLog, "trackwise.menus")
+
+/// Why a command that validate() does not allow is refused, for the log: what lies on top is named first.
+const char *refusalReason(const Presentation &presentation)
+{
+    if (presentation.isAlertVisible())
+        return "an alert is up";
+    if (presentation.isSheetVisible())
+        return "a sheet is up";
+    if (!presentation.pushedViews().empty())
+        return "a view has been pushed";
+    return "the detail controller does not allow it now";
+}
+
+} // namespace
 
 // Both menus hand a chosen entry over as an int, which is cast back to KeyCommand and passed to
 // perform. The lambdas capture this, and the menus are members, so they cannot outlive the object
@@ -77,8 +96,15 @@
 void WindowMenus::perform(KeyCommand command)
 {
     // Emitted before the command, so walking through the menu bar has ended before the command
-    // presents anything, such as a sheet.
+    // presents anything, such as a sheet. Emitted for a refused command too: the choice was made.
     Q_EMIT willPerform();
+    // An open menu keeps its entries until it has closed, so the one that was chosen may have
+    // become invalid since they were made.
+    if (!validate(command)) {
+        qCInfo(menusLog, "Command %d was refused: %s", static_cast<int>(command),
+               refusalReason(m_presentation));
+        return;
+    }
     switch (command) {
     case KeyCommand::NewWindow:
         Q_EMIT newWindowKeyCommanded();
